On the settings screen, a row with a minus and a plus control looks the same whatever its value is. At the lowest value the minus still looks ready to use, and at the highest value so does the plus, yet pressing either one does nothing. A player cannot tell a finished range from a press that missed. The control that has nowhere left to go should look disabled, both when the screen opens and after each press of the row's controls, and look normal again once the value moves away. It should stay pressable, so keyboard focus is not disturbed.

A stepped row is built from two plates with a value label between them. The minus plate calls `OnRowStep(index, -1)` and the plus plate calls `OnRowStep(index, 1)`. A stepped row stops at its ends, unlike a cycling one, which wraps round. Nothing in the building code connects the plates to the value, so both keep the tint and caption colour they were built with.

Take a row with eleven faces, whose values run from 0 to 10. At value 0 the minus plate has the default white `normalTint` and its sign is in `kTitleColor`, exactly as at value 5. Pressing it passes -1 to `OnRowStep`, the value stays 0, and the picture after the press is the same as before it. The plus plate behaves the same way at value 10. The information the player lacks is already in the row: `faces.size()` gives the number of values, and `read` gives the current one.

The obvious tool is `interactable = false`, since `Button` already has a `disabledTint` for that state. I decide against it because of the keyboard. A player who holds focus on the minus control and steps down to 0 would have the focused control switched off under them, and I would have to check what the keyboard focus does then. It would also make `click()` return false where it succeeds today. Changing only the appearance avoids both questions, so I borrow the button's own `disabledTint` as its `normalTint` while the control is at its end.

The tint only multiplies the image on the button's object, and the sign is a separate label inside the plate. If I changed the plate alone, a bright gold minus would sit on a faded plate. So a small `StepControl` pairs the button with its sign, and its `show` sets both: `disabledTint` for plate and sign when the control is spent, white and `kTitleColor` otherwise. These are the values the controls have when built, so a row in the middle of its range looks as it does now.

The next question is when to work out the state. It cannot be done while the layout is being built, because `read` takes the `SettingsScreen` and probably goes through its choices, which belong to a controller the screen most likely finds in its own `start`. That is why I want a component, `StepEnds`, on the row object, with its own `start`. The runtime starts components in creation order, and the settings screen is added to the fitted group before the rows are built, so the choices should be readable by then. Starts also run before the frame is drawn, so the screen never shows an unmarked first frame.

After that, the value changes through the row's own two handlers, so each of them calls `refresh` straight after `OnRowStep`. I considered reading the value in `tick` instead, which would also catch a change made elsewhere. But a component whose tick matters is supposed to report that through `needsTick`, and that would keep an otherwise idle window awake for a state that changes only on a press. `StepEnds` therefore returns false from `needsTick` and does its work on events. If stepping one row could ever change another stepped row's value, that second row would not be refreshed; I take the rows to be independent, but it is worth checking.

`SettingsScreen` itself would be another natural home, since it knows every row's value. But it is given only the title and face labels of a row, so it would need a wider `addRow` to learn about the plates. How a spent plate looks is a layout matter, and `SettingRow` already exposes what the layout needs. I copy `read` and the face count into `StepEnds` before the row is moved into `addRow`, because `setting` must not be used after that move.

With the new code, the eleven-face row at value 0 calls `down_.show(true)` and `up_.show(false)`: the minus plate takes the tint 0.78, 0.78, 0.78 at half opacity, its sign takes the same colour, and the plus stays white and gold. One press of plus moves the value to 1, and `refresh` restores the minus. At value 10 the upper test is 10 + 1 >= 11, so the plus fades and the minus stays normal.

I write the upper test as `value + 1 >= count_` rather than comparing with `count_ - 1`, because the subtraction would wrap for an empty list of faces. A row with a single face would fade both controls, which is right, since neither can change anything. `refresh` also returns early when the screen has no `gm`, as there would be no choices to read; the controls then keep their built appearance. A press held on a spent control still shows the usual `pressedTint`, so the player sees that the press landed, and the plate fades again on release.

Lifetimes need a look, because the handlers now hold a second reference. `StepEnds` sits on the row object, which is the parent of both plates, so the component and the buttons belong to the same subtree and go with the same screen. The comment in `Rows` says the handlers hold the screen and never the rows, so it has to mention the ends as well.

Both plates are now built the same way, differing in name, offset and sign, so a `step` helper makes them and `kStepX` and `kStepSize` replace the repeated 48 and 44. The order of creation stays down, value, up, and the object names and positions are the same, so a lookup by path or a walk through the controls finds what it finds today.

A test should open the screen with a stepped row at its lowest value and check that the down button's `normalTint` equals its `disabledTint` while the up button's is white. It should step up once and expect both to be white, then go to the highest value and expect the reverse of the start. It should also check that a spent control remains `interactable`, and that clicking it leaves the value alone.

@@ -1,13 +1,18 @@
 // The settings screen: the language and the sound in one column, the choices of play
 // and view in the other, on the prize list's board; upright, one column down the board.
+// A stepped row's control looks disabled while the value is at that control's end.
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "layout/kit.h"
 #include "layout/menu_parts.h"
 #include "layout/screens.h"
 #include "names/names.h"
+#include "platform/component.h"
 #include "shell/portrait_layout.h"
 #include "shell/settings_screen.h"
 
@@ -25,6 +30,53 @@
 constexpr float kTitleX = -80, kControlX = 85;
 constexpr platform::Vec2 kTitleSize{150, 40};
 constexpr float kPlateHeight = 38;
+constexpr float kStepX = 48;  // a stepped row's controls, either side of its value
+constexpr platform::Vec2 kStepSize{44, kPlateHeight};
+
+// One of a stepped row's two controls, with the sign on it.
+struct StepControl {
+  platform::Button& button;
+  platform::Label& sign;
+
+  // `spent`: the value is at this control's end, so a press would change nothing.
+  void show(bool spent) const {
+    button.normalTint = spent ? button.disabledTint : platform::kWhite;
+    sign.color = spent ? button.disabledTint : kTitleColor;
+  }
+};
+
+// Marks the ends of a stepped row: the control that can take the value no further looks
+// disabled. It still takes presses and the keyboard focus, so a focus resting on it when
+// the value reaches the end stays where it is.
+class StepEnds : public platform::Component {
+ public:
+  using Read = std::function<std::size_t(shell::SettingsScreen&)>;
+
+  // `read` gives the row's value now, one of 0 .. count - 1.
+  StepEnds(shell::SettingsScreen& screen, Read read, std::size_t count, StepControl down, StepControl up)
+      : screen_(screen), read_(std::move(read)), count_(count), down_(down), up_(up) {}
+
+  // To be called whenever the row's value may have changed.
+  void refresh() {
+    if (!screen_.gm) return;  // no controller, so no choices to read
+    const std::size_t value = read_(screen_);
+    down_.show(value == 0);
+    up_.show(value + 1 >= count_);
+  }
+
+  std::string_view typeName() const override { return "StepEnds"; }
+  bool needsTick() const override { return false; }
+
+ protected:
+  // The settings screen was added before the rows, so it has started by now.
+  void start() override { refresh(); }
+
+ private:
+  shell::SettingsScreen& screen_;
+  Read read_;
+  std::size_t count_;
+  StepControl down_, up_;
+};
 
 struct Rows {
   platform::SceneObject& fit;
@@ -32,7 +84,8 @@
   shell::SettingsScreen& screen;
   shell::PortraitLayout& upright;
   int placed = 0;  // rows so far, both columns: their order upright
-  // The controls' handlers outlive these rows: they hold the screen, never the rows.
+  // The controls' handlers outlive these rows: they hold the screen and, in a stepped
+  // row, the StepEnds on its object, never the rows.
 
   // A new row at `slot` of column `column` (-1 left, 1 right), with its title.
   platform::SceneObject& row(std::string name, int column, int slot) {
@@ -62,6 +115,14 @@
     return label;
   }
 
+  // A control of a stepped row, `x` from the middle of its value.
+  StepControl step(platform::SceneObject& row, std::string name, float x, std::string sign) {
+    platform::Button& button = plate(row, std::move(name), {kControlX + x, 0}, kStepSize);
+    platform::Label& label = face(button.object(), {40, 30});
+    label.text = std::move(sign);
+    return {button, label};
+  }
+
   void add(shell::SettingRow setting, int column, int slot) {
     platform::SceneObject& at = row(setting.name, column, slot);
     platform::Label& name = title(at);
@@ -73,16 +134,22 @@
       if (!screen.FirstControl) screen.FirstControl = choose;
       return;
     }
-    platform::Button& down = plate(at, std::string(ns::kDown), {kControlX - 48, 0}, {44, kPlateHeight});
-    face(down.object(), {40, 30}).text = "\u2212";
+    const StepControl down = step(at, std::string(ns::kDown), -kStepX, "\u2212");
     platform::Label& value = addTranslatedLabel(at, std::string(ns::kValue), {kControlX, 0}, {52, 30}, "", 18);
     value.bold = true;
     value.color = kCaptionColor;
-    platform::Button& up = plate(at, std::string(ns::kUp), {kControlX + 48, 0}, {44, kPlateHeight});
-    face(up.object(), {40, 30}).text = "+";
+    const StepControl up = step(at, std::string(ns::kUp), kStepX, "+");
+    // Before addRow, which takes the setting.
+    StepEnds& ends = at.add<StepEnds>(screen, setting.read, setting.faces.size(), down, up);
     const std::size_t index = screen.addRow(std::move(setting), name, value);
-    down.addClickHandler([&to = screen, index] { to.OnRowStep(index, -1); });
-    up.addClickHandler([&to = screen, index] { to.OnRowStep(index, 1); });
+    down.button.addClickHandler([&to = screen, &ends, index] {
+      to.OnRowStep(index, -1);
+      ends.refresh();
+    });
+    up.button.addClickHandler([&to = screen, &ends, index] {
+      to.OnRowStep(index, 1);
+      ends.refresh();
+    });
   }
 
   // The way to the spin history, last in the right column.
